A wait whose target is a variable that holds the wildcard or a range reference practically never ends, whatever value arrives, although the same wildcard or range written directly as the target works. Let such a variable act as the wildcard or range it holds, so that scripts can choose a wait's target at run time.

`ReachesTarget` tests the target word as it is written: the wildcard accepts any value, a range goes to `RangeHolds`, and everything else is compared with `OperandValue`. A variable word takes that last path even when its content is a wildcard or a range reference. For the plain form, `OperandValue` returns the content as stored, a word with a nonzero kind in its high 32 bits, and a 32-bit value widened to `Word` can never equal that. The "%" form resolves one step further and compares against a fresh random draw at each look, which almost never matches. The judge already treats a variable holding the wildcard as "Expected *", so a wait should honour that content too.

The remedy is to look through the variable once, before the existing tests, and leave those tests as they are. `VariableSlot` ignores `FLAG_PLAIN`, so it covers both spellings of the variable. I also clear that flag on the content and then ask `BandOf`, which means that a stored range reference counts with or without the flag. Reusing `ResolveExpectation` looks tempting, but it turns a plain variable into a capture, whereas a wait compares with the variable's value. Calling `IsRange` on the content would be too loose, because it accepts any positive kind from `KIND_RANGE` upwards, not just range references.

Suppose VAR5 holds 0x200000000, the wildcard, and the value is 7. Today the comparison is 7 against 0x200000000 and gives false; with the look-through it gives true. If VAR5 instead holds 0x400000003, and range entry 3 has the bounds 10 and 20, the value 15 fails today and will match, while 20 still fails because the bounds are exclusive. If VAR5 holds the number 15, only 15 matches, before and after.

The look goes one level deep. A variable that holds a reference to another variable keeps its present path through `OperandValue`, as does one that holds a number. The "%" form no longer draws random numbers for these two contents, which is the other effect a caller could notice. Tests should pin down both spellings with a wildcard and with a range, a value on a range bound, and a variable that holds a plain number.

@@ -33,6 +33,16 @@
 // Membership as the judge and the conditions see it: 32-bit signed, bounds exclusive.
 bool StrictlyBetween(int32_t v, const RangeDefinition& range) {
   return Low32Signed(range.lower) < v && v < Low32Signed(range.upper);
+}
+
+// What a wait looks for: a variable that holds the wildcard or a range reference, with FLAG_PLAIN
+// or without, stands for what it holds. Any other target is returned as it is.
+Word WaitTarget(const RunState& state, Word target) {
+  const int slot = VariableSlot(target);
+  if (slot < 0) return target;
+  const Word held = ClearKindFlag(state.variables[static_cast<size_t>(slot)], FLAG_PLAIN);
+  const Band band = BandOf(held);
+  return band == Band::kWildcard || band == Band::kRangeRef ? held : target;
 }
 
 uint32_t DrawMember(const ProgramModel& model, uint32_t index, RandomSource random) {
@@ -106,9 +116,11 @@
 }
 
 bool ReachesTarget(RunContext& ctx, Word target, uint32_t value) {
-  if (target == kWildcard) return true;
-  if (IsRange(target)) return RangeHolds(ctx.model, ValueOf(target), value);
-  return static_cast<Word>(value) == OperandValue(ctx, target);
+  // Looked through before OperandValue, which would compare with the reference itself or a draw.
+  const Word wanted = WaitTarget(ctx.state, target);
+  if (wanted == kWildcard) return true;
+  if (IsRange(wanted)) return RangeHolds(ctx.model, ValueOf(wanted), value);
+  return static_cast<Word>(value) == OperandValue(ctx, wanted);
 }
 
 Expectation ResolveExpectation(RunContext& ctx, Word expectation) {
